Several RQCollectionViewLayout tests would pass even if the layout answered wrongly. For rows, the content size is expected to be the same with and without bouncing, so a layout that ignored bouncing sideways would go unnoticed. Cell frames are compared without their items, the header is only told apart from the cell by its frame, and one frame stands for the whole new and previous cache.

Sharpen these checks. Also cover a query rectangle across both columns, disappearing items, the fallback to the view's bounds, and which questions an attached layout answers. Weaken no existing expectation; the layout itself stays as it is.

The clearest weakness is in the content size test. After the switch to rows, bouncing is still on, the row is a single square of 500 and the expected size is 500 x 300. Then the test calls setBounces(false) and expects 500 x 300 again. The two expectations are identical, so this pair says nothing about bouncing along the horizontal axis.

The numbers show why. The container is 100 wide at that point, and bouncing only asks for at least one point more than the expected visible size, which is 101. A row of 500 is already beyond that, so the correct answer is 500 in both states. A layout that applied the rule only to columns would also answer 500 and pass.

To make the pair meaningful, the container has to be at least as wide as the row. With a container of 500 x 300 and bouncing on, the width must become 501; with bouncing off it must go back to 500. A container of 600 x 300 gives 601 with bouncing on, which covers content narrower than the view. I take 600 first and 500 second, so the existing expectation of 500 x 300 after setBounces(false) keeps its place and now differs from the one just before it.

The vertical case has a similar gap. It only tests content of 300 in a container 300 high, where the answer is 301. An implementation that adds a point only on exact equality would pass. With a container height of 400 the same content must be reported as 401, and with 200 it must stay at 300, because it is already longer than 201. Together the three heights cover content below, at and above the expected size.

The same test is a good place for the fallback. The header says a container size of 0 x 0 means the collection view's bounds, which are 300 x 500 in this fixture. So expectRect must have that size, and with bouncing on the single square of 300 must give a content size of 300 x 501. I check the rectangle as well as the content size, so that a failure shows which half is wrong.

Each change of the container is followed by prepare(), even though the content size is probably worked out at the time of the query. The layout's contract is that a property change shows after an invalidation, and a test should not depend on more than that. I also restore 100 x 300 before the rows begin and again before line breaking is turned on, so the later expectations run under the settings they were written for.

The second weakness is in the helper. cellFrames collects only frames, so the list compared in the data source test would match even if the layout attached those frames to the wrong items. I want a companion, cellPaths, that returns the index paths in the same order. For two sections of three items, the calculator promises the items section by section, so the paths must run through items 0 to 2 of section 0 and then items 0 to 2 of section 1. Putting index paths and frames into one combined structure would also work, but it would mean rewriting the existing expectation for no extra strength.

The rectangle query in that test meets a single cell. A rectangle of 100 x 100 at (100, 100) crosses the boundary between the columns at x = 150 and between the first two items at y = 150, so exactly four cells overlap it. I check the count and that each result really intersects the rectangle, and I do not fix the order, because the layout does not promise one for this query. A rectangle from y = 460 downward lies below the content height of 450 and must give an empty result. I leave out rectangles that only touch an edge: the answer there is probably empty, but this header does not say so.

The attached layout should also answer the two counts through the data source while no one answers the header question. With the Headers delegate set, the header question must be answered and the footer question must not. These are direct statements of the respondsTo contract, and the fixture already sets up both situations.

In the item query test, the header is only required to exist and to have a frame different from the cell's. The header of section 0 would satisfy that when section 1 is asked for. Checking its element kind and its index path closes this, and comparing the left edges confirms that it leads the row. I compare minX rather than an exact width, because the scaled header size is a matter for the calculator. A query for section 2, which does not exist with two sections, must find no header.

The appearing attributes are compared with cell to show that they are a copy. That only proves something about the cache if cell is itself the cached object. Comparing the pointer with every entry of the cache states the intent directly, and the existing comparison can stay beside it. Disappearing items have the matching promise of staying visible, so I ask for attributes that exist and have an alpha of 1. I do not pin their frame, since where an item goes outside a batch update is left open.

In the test about changes after preparation, cellFrames()[1] looks at one of six cells. With an item space of 10 and squares of 150, both columns must have items at y = 0, 160 and 320, so I compare the full list. That list includes the rectangle checked today, so the check becomes strictly stronger, and a mismatch in the count becomes a normal failure instead of an index past the end of the vector.

The previous cache is likewise checked through a single item. Letting cellFrames take the attributes as an argument makes it possible to compare all of oldCache with the frames recorded earlier, while the form without an argument keeps working for current callers. The lookup with onOld set to false should return the new frame, (0, 160, 150, 150), so that the flag is tested in both directions. One more prepare() without a change must leave both caches with equal frames, which shows that the older result is replaced rather than kept from the first run.

All of this stays within the test fixture and uses only what the layout and geometry headers declare. The expected values follow from the documented rules and from sizes the tests already establish, so these tests should pass with the layout as it stands. They still have to be built and run to confirm that.

@@ -41,12 +41,22 @@
     layout->invalidateLayout();
     window->layoutIfNeeded();
   }
-  std::vector<ui::Rect> cellFrames() {
+  using Attributes = RQCollectionViewLayout::Attributes;
+  // The frames and the items of the cells among the attributes, in the order of the attributes.
+  static std::vector<ui::Rect> cellFrames(const Attributes& attributes) {
     std::vector<ui::Rect> frames;
-    for (const auto& a : layout->cache().value_or(RQCollectionViewLayout::Attributes{}))
+    for (const auto& a : attributes)
       if (a->isCell()) frames.push_back(a->frame);
     return frames;
   }
+  static std::vector<IndexPath> cellPaths(const Attributes& attributes) {
+    std::vector<IndexPath> paths;
+    for (const auto& a : attributes)
+      if (a->isCell()) paths.push_back(a->indexPath);
+    return paths;
+  }
+  // The frames of the cells in the cache.
+  std::vector<ui::Rect> cellFrames() { return cellFrames(layout->cache().value_or(Attributes{})); }
 
   platform::ManualClockGuard clock;
   std::shared_ptr<RQCollectionViewLayout> layout = RQCollectionViewLayout::make();
@@ -69,6 +79,24 @@
   auto inRect = layout->layoutAttributesForElementsInRect({0, 160, 100, 100});
   ASSERT_EQ(inRect.size(), 1u);
   EXPECT_EQ(inRect[0]->indexPath, IndexPath::forItem(1, 0));
+  // The frames belong to the items section by section.
+  ASSERT_TRUE(layout->cache());
+  EXPECT_EQ(cellPaths(*layout->cache()), (std::vector<IndexPath>{IndexPath::forItem(0, 0),
+                                                                 IndexPath::forItem(1, 0),
+                                                                 IndexPath::forItem(2, 0),
+                                                                 IndexPath::forItem(0, 1),
+                                                                 IndexPath::forItem(1, 1),
+                                                                 IndexPath::forItem(2, 1)}));
+  // A rectangle across both columns meets two items of each; one below the content meets nothing.
+  const ui::Rect middle{100, 100, 100, 100};
+  auto met = layout->layoutAttributesForElementsInRect(middle);
+  EXPECT_EQ(met.size(), 4u);
+  for (const auto& a : met) EXPECT_TRUE(a->frame.intersects(middle));
+  EXPECT_TRUE(layout->layoutAttributesForElementsInRect({0, 460, 300, 40}).empty());
+  // The data source answers the counts, and no one the header size.
+  EXPECT_TRUE(layout->respondsTo(RQLayoutDelegate::Op::NumberOfSections));
+  EXPECT_TRUE(layout->respondsTo(RQLayoutDelegate::Op::NumberOfItems));
+  EXPECT_FALSE(layout->respondsTo(RQLayoutDelegate::Op::HeaderSize));
 }
 
 TEST_F(RQCollectionViewLayoutTest, MissingDataSourceIsOneEmptySection) {
@@ -93,10 +121,23 @@
                                                                    IndexPath::forItem(0, 1));
   ASSERT_TRUE(header);
   EXPECT_NE(header->frame, cell->frame);
+  EXPECT_LT(header->frame.minX(), cell->frame.minX());
+  EXPECT_EQ(cell->indexPath, IndexPath::forItem(0, 1));
+  EXPECT_EQ(header->indexPath, IndexPath::forItem(0, 1));
+  EXPECT_EQ(header->elementKind, std::string(ui::kCollectionElementKindSectionHeader));
+  EXPECT_TRUE(layout->respondsTo(RQLayoutDelegate::Op::HeaderSize));
+  EXPECT_FALSE(layout->respondsTo(RQLayoutDelegate::Op::FooterSize));
+  EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind(ui::kCollectionElementKindSectionHeader,
+                                                                  IndexPath::forItem(0, 2)));
   auto appearing = layout->initialLayoutAttributesForAppearingItemAtIndexPath(IndexPath::forItem(0, 1));
+  ASSERT_TRUE(appearing);
   EXPECT_EQ(appearing->frame, cell->frame);
   EXPECT_EQ(appearing->alpha, 1.0);
   EXPECT_NE(appearing, cell);  // a copy: the cache stays as it is
+  for (const auto& cached : *layout->cache()) EXPECT_NE(appearing, cached);
+  auto disappearing = layout->finalLayoutAttributesForDisappearingItemAtIndexPath(IndexPath::forItem(0, 1));
+  ASSERT_TRUE(disappearing);
+  EXPECT_EQ(disappearing->alpha, 1.0);
   EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath(IndexPath::forItem(5, 1)));
   EXPECT_EQ(layout->initialLayoutAttributesForAppearingItemAtIndexPath(IndexPath::forItem(5, 1))->frame, ui::Rect{});
 }
@@ -110,9 +151,22 @@
   EXPECT_EQ(layout->recalculeteLayoutAttributesForIndexPath(IndexPath::forItem(1, 0))->frame,
             (ui::Rect{0, 160, 150, 150}));  // a fresh calculation sees it, the cache does not
   prepare();
-  EXPECT_EQ(cellFrames()[1], (ui::Rect{0, 160, 150, 150}));
+  EXPECT_EQ(cellFrames(), (std::vector<ui::Rect>{{0, 0, 150, 150},
+                                                 {0, 160, 150, 150},
+                                                 {0, 320, 150, 150},
+                                                 {150, 0, 150, 150},
+                                                 {150, 160, 150, 150},
+                                                 {150, 320, 150, 150}}));
   ASSERT_TRUE(layout->oldCache());
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(cellFrames(*layout->oldCache()), before);
   EXPECT_EQ(layout->collectionViewLayoutAttributesForIndexPath(IndexPath::forItem(1, 0), true)->frame, before[1]);
+  EXPECT_EQ(layout->collectionViewLayoutAttributesForIndexPath(IndexPath::forItem(1, 0), false)->frame,
+            (ui::Rect{0, 160, 150, 150}));
+  // One more preparation, and the old cache holds the changed layout too.
+  prepare();
+  ASSERT_TRUE(layout->oldCache());
+  EXPECT_EQ(cellFrames(*layout->oldCache()), cellFrames());
 }
 
 TEST_F(RQCollectionViewLayoutTest, ContentSizeFollowsTheScrollingAxisAndBounces) {
@@ -127,12 +181,33 @@
   prepare();
   EXPECT_EQ(layout->contentHeight(), 300);
   EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{100, 301}));
+  // Shorter content also becomes one point higher than the view; longer content stays.
+  layout->setContainerSize({100, 400});
+  prepare();
+  EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{100, 401}));
+  layout->setContainerSize({100, 200});
+  prepare();
+  EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{100, 300}));
+  // Without a container size the collection view's bounds are the expected size.
+  layout->setContainerSize({0, 0});
+  prepare();
+  EXPECT_EQ(layout->expectRect().size, (ui::Size{300, 500}));
+  EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{300, 501}));
+  layout->setContainerSize({100, 300});
   // Rows without line break scroll sideways at the expected height.
   layout->setLayoutDirection(1);
   prepare();  // one row 500 high: a square of 500
   EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{500, 300}));
+  // A row narrower than the view, or exactly as wide, becomes one point wider than it.
+  layout->setContainerSize({600, 300});
+  prepare();
+  EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{601, 300}));
+  layout->setContainerSize({500, 300});
+  prepare();
+  EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{501, 300}));
   layout->setBounces(false);
   EXPECT_EQ(layout->collectionViewContentSize(), (ui::Size{500, 300}));
+  layout->setContainerSize({100, 300});
   // With line break rows grow downward, as wide as the container.
   layout->setLineBreak(true);
   prepare();
